Printing the value table makes the report go over the main form's entire control list again for InfoFrame and for each settings frame, although nearly every control seen on a given pass belongs to some other frame. Each row also builds several temporary strings before its text reaches the table. This work grows with controls times frames, and it runs on the event thread. Make building the table cheaper, so that adding a settings frame does not cost another full pass over the controls. The printed text must stay exactly the same: groups, titles, row order and label padding.

RowTable calls RowsOf once for InfoFrame and once more for each entry of NetSet. Every call walks form.Controls() from the start and does two dynamic_casts per control, one to ValueField and one to Label on the next control. Only after both casts does it compare value->Container() with the one frame it was asked about. A value field that belongs to another frame is therefore identified in full and thrown away, and the next call identifies it again.

Suppose the form has 200 controls and NetSet has four frames. The loop runs 199 times per call and there are five calls, which makes 995 iterations and 1990 dynamic_casts for a single table. If the controls are walked once, the same form needs 199 iterations and at most 398 casts. It needs fewer in practice, because the cast to Label is only worth doing once the first control has turned out to be a visible ValueField in a wanted frame.

So I let RowsOf take all the frames together and return one vector of rows per frame, in the order the frames were passed. For each visible value field it looks up the container among the frames with std::find, and the position found is the index of the group. A linear search suits this, since the list holds only InfoFrame and the settings frames and comparing pointers is far cheaper than a cast. A hash map from frame to rows would add allocation and hashing for no gain at this size, and the groups would still need a fixed order for printing.

The smaller alternative is to keep one call per frame and only move the cheap tests ahead of the second cast. That saves some casts, but the number of passes still rises with every settings frame, and that is the real cause of the cost. Remembering rows between calls would be worse, because the table has to show the values the form holds when it is printed.

The row order has to survive the change. Today each frame's rows are collected in control order and then go through stable_sort by Top, so rows at equal height stay in control order. A single walk appends to each group in that same control order, and each group is then sorted with the same comparison. Two fields in one frame, both with Top 120, therefore come out in the order of their controls before and after. Value fields whose container is not among the frames are skipped, as they are now, and a frame without rows gives an empty group whose title is still printed.

One thing does shift inside: the texts of the fields are read in control order instead of frame by frame. The form is passed as const and the same fields are read the same number of times, so this is probably of no consequence, but it is worth confirming that Text() on a ValueField does nothing beyond returning its text.

AddGroup is the other part of the per-row cost. It copies row.Label, resizes the copy, and then joins four pieces through temporaries before appending the result to table. I compute the width with the same std::max and append the pieces straight to table. A label of 6 characters still gets 20 spaces, which brings it to 26 columns, and a label of 30 characters still gets exactly one space, which brings it to 31. The title line runs only once per group, so I leave it alone.

In RowTable the frame list starts with InfoFrame, so the group for NetSet[i] sits at index i + 1, while its title still comes from SettingsTab.Tabs[i]. That offset is the easiest thing to get wrong, so a test should put distinct values in InfoFrame and in at least two settings frames and compare the whole string. It should also include a hidden value field, two rows at equal height, and labels of 25, 26 and 30 characters. The table is built once per report, so the saving in a run is modest, but it comes without any change to the output.

@@ -36,22 +36,31 @@
   std::string Value;
 };
 
-// A value is made right before its label.
-std::vector<TextRow> RowsOf(const Form& form, const Frame& frame) {
-  std::vector<TextRow> rows;
+// One group of rows for each of the frames, in the order of the frames. The controls are walked
+// once for all frames together. A value is made right before its label.
+std::vector<std::vector<TextRow>> RowsOf(const Form& form,
+                                         const std::vector<const Frame*>& frames) {
+  std::vector<std::vector<TextRow>> groups(frames.size());
   const auto& controls = form.Controls();
-  // Each control is paired with the next one; only a ValueField followed by a Label, both in the
-  // given frame, makes a row.
+  // Each control is paired with the next one; only a visible ValueField in one of the frames,
+  // followed by a Label, makes a row. The second cast waits until the cheaper tests have passed.
   for (std::size_t i = 0; i + 1 < controls.size(); ++i) {
     const auto* value = dynamic_cast<const ValueField*>(controls[i]);
+    if (value == nullptr || !value->Visible()) continue;
+    const auto frame = std::find(frames.begin(), frames.end(), value->Container());
+    if (frame == frames.end()) continue;
     const auto* label = dynamic_cast<const Label*>(controls[i + 1]);
-    if (value == nullptr || label == nullptr || value->Container() != &frame) continue;
-    if (value->Visible()) rows.push_back({value->Top(), label->Text(), OnOneLine(value->Text())});
+    if (label == nullptr) continue;
+    groups[static_cast<std::size_t>(frame - frames.begin())].push_back(
+        {value->Top(), label->Text(), OnOneLine(value->Text())});
   }
   // The sort is stable, so rows at the same height keep the order of their controls.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const TextRow& left, const TextRow& right) { return left.Top < right.Top; });
-  return rows;
+  for (std::vector<TextRow>& rows : groups) {
+    std::stable_sort(rows.begin(), rows.end(), [](const TextRow& left, const TextRow& right) {
+      return left.Top < right.Top;
+    });
+  }
+  return groups;
 }
 
 void AddGroup(std::string& table, const std::string& title, const std::vector<TextRow>& rows) {
@@ -59,11 +68,11 @@
   // Groups after the first are set off by a blank line.
   table += (table.empty() ? "" : "\n") + title + "\n";
   for (const TextRow& row : rows) {
-    std::string label = row.Label;
     // Labels are padded to 26 columns, and a longer label gets a single space after it: a
     // 30-character label takes 31.
-    label.resize(std::max(labelColumn, label.size() + 1), ' ');
-    table += "  " + label + row.Value + "\n";
+    const std::size_t width = std::max(labelColumn, row.Label.size() + 1);
+    table.append("  ").append(row.Label).append(width - row.Label.size(), ' ');
+    table.append(row.Value).append("\n");
   }
 }
 
@@ -104,11 +113,15 @@
 }
 
 std::string RowTable(const frmOrvalent& main) {
+  std::vector<const Frame*> frames = {&main.InfoFrame};
+  for (std::size_t i = 0; i < main.NetSet.size(); ++i) frames.push_back(&main.NetSet[i]);
+  const std::vector<std::vector<TextRow>> groups = RowsOf(main, frames);
   std::string table;
-  AddGroup(table, main.InfoFrame.Text(), RowsOf(main, main.InfoFrame));
-  // Each settings frame is titled with the tab of the same index.
+  AddGroup(table, main.InfoFrame.Text(), groups.front());
+  // Each settings frame is titled with the tab of the same index. Its group is one further on,
+  // after that of InfoFrame.
   for (std::size_t i = 0; i < main.NetSet.size(); ++i) {
-    AddGroup(table, main.SettingsTab.Tabs[i], RowsOf(main, main.NetSet[i]));
+    AddGroup(table, main.SettingsTab.Tabs[i], groups[i + 1]);
   }
   return table;
 }
